The admin busy tests say little about a command that waits and then gets VORTAN.DAT. Just `add` is run against a lookup that ends, and nothing checks that it really waited. No reading command is run against an update that ends in time. Please cover `set` and `rename` beside `add` for the lookup, and `list`, `show`, `export` and `check` for the update. Each must last until the file is free and then do its normal work. Failures in the ten-second test should also identify the whole command, since `check` and `check --repair` look the same today.

The promise under test has two halves: a command that meets a busy VORTAN.DAT gives up after ten seconds, and a command whose file comes free sooner carries on. The first half is well covered, because the loop over `commands` checks the elapsed time, the exit code and both outputs. The second half rests on `AChangeWaitsForAnotherNodesLookupToEnd`, which runs `add` against a holder opened with `kReadDenyWrite` and releases it 3 seconds in.

That test has a hole of its own. It checks that the code is 0 and that the balance is 15, but it never reads the clock after the run. Suppose `add` ignored the lookup and wrote immediately. The code would still be 0 and the balance still 15, because the explicit `ReleaseFile` after the run quietly cleans up the holder. The test would pass although nothing had waited, which is exactly what its name denies.

The other gap is reading. The ten-second loop shows that `list`, `show`, `export` and `check` are blocked by an update that lasts. It does not show that they recover when the update ends, and a reader that waits but then fails or prints a partial answer would go unnoticed. An update that ends within a few seconds is probably the commonest conflict on a shared disk, so it deserves its own case.

Both cases need the same steps: hold the file, schedule the release, run the command and compare the clock with the release time. I put them in one fixture method, `RunUntilReleased`, which takes the arguments and the open mode. Repeating the steps in each test would make it easy to forget the clock check again. The method returns the `AdminRun`, so each test keeps its own expectations about the result. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed open is reported with `EXPECT_EQ` and the method returns a default `AdminRun`. The code of that record is -1, so the caller's check of the code fails as well.

The scheduled release needs care. `AtMs` keeps a pointer to the holder, and the holder is now local to the method. If a command ends before the release time, the action stays pending and would run at a later move of the clock, with a pointer to an object that no longer exists. After recording the failure, the method therefore advances the test clock to the release time, so that the action runs while the holder still lives. When the command has waited properly, this branch is not taken.

Take `{"add", "ANN", "5"}` with the clock at some time s. A command that waits ends at s + 3000 or later, and it passes both the present checks and the new ones. A command that does not wait ends at s with a balance of 15: the present test accepts it, while the new one fails because s is less than `releaseAt`. For `set` with 5 I expect ANN with 5 minutes, and for `rename` to AL I expect the name AL with the 10 minutes kept. The accounts are written afresh before each change, so one result does not feed the next. I compare the name and the balance but not the date and time, since a change probably stamps the record with the current time.

I leave `delete` out of the changes that must succeed. ANN still has minutes on deposit, and whether the command accepts such an account without further options would have to be checked first. The ten-second loop still covers its busy behaviour.

For the reading commands I do not want to copy output formats into a test about waiting. Each command runs once with the file free and once against an update that ends after 3 seconds, and the standard output and standard error must be identical. The exit code of the second run must be 0. Comparing standard error also catches a stray busy message from a run that succeeded in the end. Finally, the bytes of VORTAN.DAT must be the same as before the loop, since reading has no reason to change them.

The labels in the ten-second loop are the last weakness. A failure for `{"check", "--repair"}` is labelled `check`, exactly like one for `{"check"}`, and the comparisons of `run.out` and `run.err` carry no label. A `SCOPED_TRACE` with the printed argument list names the whole command for every expectation in the loop body, so the `args[0]` suffixes can go while each check stays as strict as it is. I use the same trace in the two waiting tests, where it also covers the failures raised inside the helper. I assert no upper bound on the waits, because that would depend on how often the program retries.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_exit.h"
@@ -17,9 +18,9 @@
 
 // Checks how the admin commands behave while another holder has VORTAN.DAT open. Each test starts
 // from one account, ANN with 10 minutes, takes the file in a chosen mode and runs commands against
-// it. An update open makes the listed commands give up, a lookup open delays a change, and reading
-// beside a lookup goes through at once. The open result is asserted first, as a run without a
-// holder would prove nothing.
+// it. An update open that lasts makes the listed commands give up, one that ends in time delays
+// reading, a lookup open delays a change, and reading beside a lookup goes through at once. The
+// open result is checked first, as a run without a holder would prove nothing.
 constexpr uint8_t kCompatibleReadWrite = 0x02;  // another door's update
 constexpr uint8_t kReadDenyWrite = 0x20;        // another door's lookup
 
@@ -28,6 +29,22 @@
   void SetUp() override {
     AdminTest::SetUp();
     WriteAccounts({FixedTimeAccount("ANN", 10)});
+  }
+
+  // Runs `args` while another node holds VORTAN.DAT, opened with `mode`, and lets it go after
+  // 3 seconds, inside the ten-second limit. The run must last until then.
+  AdminRun RunUntilReleased(const std::vector<std::string>& args, uint8_t mode) {
+    FileHolder holder = HoldFile("VORTAN.DAT", mode);
+    EXPECT_EQ(holder.openResult, 0);
+    if (holder.openResult != 0) return AdminRun{};
+    const uint64_t releaseAt = platform::MonotonicMs() + 3000;
+    pt::AtMs(releaseAt, ReleaseFileAction, &holder);
+    const AdminRun run = Run(args);
+    const uint64_t end = platform::MonotonicMs();
+    EXPECT_GE(end, releaseAt);
+    // A release still pending must run now, while the holder it points at exists.
+    if (end < releaseAt) pt::AdvanceMs(releaseAt - end);
+    return run;
   }
 };
 
@@ -43,10 +60,11 @@
   FileHolder holder = HoldFile("VORTAN.DAT", kCompatibleReadWrite);
   ASSERT_EQ(holder.openResult, 0);
   for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const uint64_t start = platform::MonotonicMs();
     const AdminRun run = Run(args);
-    EXPECT_GE(platform::MonotonicMs() - start, 10000u) << args[0];
-    EXPECT_EQ(run.code, kAdminBusy) << args[0];
+    EXPECT_GE(platform::MonotonicMs() - start, 10000u);
+    EXPECT_EQ(run.code, kAdminBusy);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "vortan-admin: VORTAN.DAT is busy: other nodes held it for 10 seconds - nothing "
@@ -57,15 +75,36 @@
 }
 
 TEST_F(AdminBusyTest, AChangeWaitsForAnotherNodesLookupToEnd) {
-  FileHolder holder = HoldFile("VORTAN.DAT", kReadDenyWrite);
-  ASSERT_EQ(holder.openResult, 0);
-  // Lets the file go 3 seconds into the wait, inside the ten-second limit.
-  pt::AtMs(platform::MonotonicMs() + 3000, ReleaseFileAction, &holder);
-  const AdminRun run = Run({"add", "ANN", "5"});
-  ReleaseFile(holder);
-  EXPECT_EQ(run.code, 0) << run.err;
-  // The 10 minutes from SetUp and the 5 added once the file was free.
-  EXPECT_EQ(ReadAccounts().at(0).Balance, 15);
+  // Each change, and the name and balance it leaves of ANN's 10 minutes.
+  const std::vector<std::pair<std::vector<std::string>, AccountRecord>> changes = {
+      {{"add", "ANN", "5"}, FixedTimeAccount("ANN", 15)},
+      {{"set", "ANN", "5"}, FixedTimeAccount("ANN", 5)},
+      {{"rename", "ANN", "AL"}, FixedTimeAccount("AL", 10)}};
+  for (const auto& [args, want] : changes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WriteAccounts({FixedTimeAccount("ANN", 10)});
+    const AdminRun run = RunUntilReleased(args, kReadDenyWrite);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const AccountRecord got = ReadAccounts().at(0);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Balance, want.Balance);
+  }
+}
+
+TEST_F(AdminBusyTest, ReadingWaitsForAnotherNodesUpdateToEnd) {
+  const std::vector<std::vector<std::string>> reads = {
+      {"list"}, {"show", "ANN"}, {"export"}, {"check"}};
+  const std::string before = Read("VORTAN.DAT");
+  for (const std::vector<std::string>& args : reads) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The answer with the file free is the one to give after the wait.
+    const AdminRun unheld = Run(args);
+    const AdminRun waited = RunUntilReleased(args, kCompatibleReadWrite);
+    EXPECT_EQ(waited.code, 0);
+    EXPECT_EQ(waited.out, unheld.out);
+    EXPECT_EQ(waited.err, unheld.err);
+  }
+  EXPECT_EQ(Read("VORTAN.DAT"), before);
 }
 
 TEST_F(AdminBusyTest, ReadingSharesTheFileWithAnotherNodesLookup) {
